Converting a list file and its merge file is only safe once. When ConvertListFiles meets a file that is already in list form, it treats the rows as raw emulator output again, and padded rows get a second "=". A missing or unreadable list file also fails only after the merge file has been rewritten, so the pair no longer matches. Make the conversion repeatable: a file that was converted before keeps its content, and a list file that cannot be read leaves the merge file untouched. Fresh emulator output must convert exactly as it does today, and the return value keeps its meaning.

ConvertListFiles handles the two files one after the other through convertFile, which reads a file, converts its lines and writes the result back to the same path. Nothing in convertFile looks at what the lines are. The convert function always drops the first line in favour of the header and passes every further row to PlaceSeparator. That is right for raw output, but the files are converted in place, so the same path later holds text that is no longer raw output.

A game row shows the damage. Take "pacman", four blanks and then "Pac-Man" in double quotes, with kGameColumn at 9. The name ends at position 6 and positions 6 to 9 are blank, so the first conversion puts "=" at position 9 and leaves three blanks before it. On a second conversion position 9 holds "=", so the row no longer counts as padded to the column. PlaceSeparator then falls back to the first blank after the name, and the row becomes "pacman=", two blanks, "=" and the quoted name. A profile reader that splits at the first "=" would probably take the second "=" as part of the full name.

Clone rows suffer in the same way. With kCloneColumn at 8, "pacmanf", two blanks and "pacman" first becomes "pacmanf =pacman". A second pass turns that into "pacmanf==pacman", and the parent name then probably matches no set. A clone name of exactly eight characters escapes, because its converted row has no blank or quote left, so the damage is uneven and easy to overlook.

The order of work makes a second pass more likely. The merge file is read, converted and written before the list file is even opened. If the list file then turns out to be unreadable, ConvertListFiles returns false with the merge file already changed. The natural response to false is to try again, and that second call corrupts the merge file. The same happens when the list file can be read but its write fails.

The fix needs a reliable way to recognise a converted file, and the header provides it. A converted file starts with "[Games]" or "[Merged]", because convert always writes that line first, while emulator output starts with its own column titles. So isConverted compares the first line with the header of the expected format. The comparison is exact, since the aim is to recognise what this code wrote itself and not to interpret files that somebody edited by hand. An empty file has no first line, so it is not taken for a converted one and still becomes the header alone.

I considered making PlaceSeparator skip rows that already contain "=". That is the wrong level, because a full name in raw output may itself contain "=", and such a row would then lose its separator. The first line answers the question for the whole file without guessing about any row. I also keep the check out of ConvertGameList and ConvertCloneList: they are documented as taking emulator output, and their results for a given input should not move.

Header and column always belong together, yet today they travel as two loose arguments, and each pair is spelled out twice: once for the in-memory functions and once for the files. The check for a converted file needs the header as well, so I put the pair into a small ListFormat with gameFormat and cloneFormat as its two values. The public functions and the file path then take the same definition, and the header that is written cannot drift from the header that is recognised.

To keep the merge file safe, reading has to be separated from writing. convertedContent replaces convertFile and returns the bytes that the file should hold, or nothing when it cannot be read. ConvertListFiles calls it for the list file first and returns false at once if there is no result, before anything is written. Only then does it deal with the merge file, and it writes the list file last, so the writes keep their present order.

For a converted file convertedContent returns the bytes exactly as they were read, without decoding and encoding them again, and these are written back like any other result. Skipping the write would save a little work, but it would need another state beside "content" and "unreadable". It would also let ConvertListFiles return true for a list file that cannot be written, while the function is documented to return false there. The merge file still has no say in the result: if it cannot be read or written, the list file is converted all the same.

One failure still leaves the pair uneven: the merge write succeeds and the list write fails. There is no write that covers two files at once, so I accept that state, but it is now recoverable. On the next call the merge file is recognised by "[Merged]" and keeps its bytes, while the list file is still raw and gets converted normally.

Tests should call ConvertListFiles twice on the same pair and expect identical bytes after both calls, using a short padded game name and a clone such as "pacmanf". A second case should have a raw merge file without its list file, expect false, and find the merge file unchanged. A third should pair a converted merge file with a raw list file, which is the state after a failed list write. The benchmark also calls ConvertListFiles, so it is worth checking that it restores raw input before each measured call, as a converted file now takes the shorter path.

@@ -2,10 +2,15 @@
  * Turns an emulator's column output into the profile's list and merge files. convert keeps the
  * first output line only as the place of the header that replaces it, and hands every further row
  * to PlaceSeparator, which puts "=" at the padded column or right after the name. ConvertListFiles
- * reads each file through DosFileSystem, decodes and splits it, converts it and writes it back as
- * DOS lines, the merge file first when there is one.
+ * reads the files through DosFileSystem, decodes, splits and converts them, and writes them back as
+ * DOS lines, the merge file first when there is one. Nothing is written unless the list file can be
+ * read, and a file that already starts with its header keeps its content, so that a conversion can
+ * be repeated.
  */
 #include "gamelist/MameListConversion.h"
+
+#include <QByteArray>
+#include <optional>
 
 #include "platform/DosFileSystem.h"
 #include "platform/DosPath.h"
@@ -18,26 +23,51 @@
     return c == u' ' || c == u'\t';
 }
 
+// What sets the two kinds of file apart: the header line and the column that old emulators pad to.
+struct ListFormat {
+    QString header;
+    int column;
+};
+
+ListFormat gameFormat() {
+    return {QStringLiteral("[Games]"), kGameColumn};
+}
+
+ListFormat cloneFormat() {
+    return {QStringLiteral("[Merged]"), kCloneColumn};
+}
+
 // An output with no rows still gives the header line alone; three output lines give the header and
 // two separated rows.
-QStringList convert(const QStringList& output, const QString& header, int column) {
+QStringList convert(const QStringList& output, const ListFormat& format) {
     QStringList lines;
     lines.reserve(output.size() + 1);
-    lines << header;
+    lines << format.header;
     for (qsizetype i = 1; i < output.size(); ++i) {
-        lines << PlaceSeparator(output[i], column);
+        lines << PlaceSeparator(output[i], format.column);
     }
     return lines;
 }
 
-bool convertFile(const DosFileSystem& fs, const QString& path, const QString& header, int column) {
+// Raw output starts with the emulator's own column titles, so a first line that is already the
+// format's header means that the file has been converted before.
+bool isConverted(const QStringList& lines, const ListFormat& format) {
+    return !lines.isEmpty() && lines.first() == format.header;
+}
+
+// The bytes the file has to hold after the conversion; nothing when it cannot be read. A converted
+// file keeps its bytes, because PlaceSeparator would put a second "=" into its padded rows.
+std::optional<QByteArray> convertedContent(const DosFileSystem& fs, const QString& path,
+                                           const ListFormat& format) {
     const auto bytes = fs.readFile(path);
     if (!bytes) {
-        return false;
+        return std::nullopt;
     }
-    const QStringList lines =
-        convert(TextCodec::splitLines(TextCodec::decode(*bytes)), header, column);
-    return fs.writeFile(path, TextCodec::encodeDosLines(lines));
+    const QStringList lines = TextCodec::splitLines(TextCodec::decode(*bytes));
+    if (isConverted(lines, format)) {
+        return bytes;
+    }
+    return TextCodec::encodeDosLines(convert(lines, format));
 }
 
 }  // namespace
@@ -76,11 +106,11 @@
 }
 
 QStringList ConvertGameList(const QStringList& output) {
-    return convert(output, QStringLiteral("[Games]"), kGameColumn);
+    return convert(output, gameFormat());
 }
 
 QStringList ConvertCloneList(const QStringList& output) {
-    return convert(output, QStringLiteral("[Merged]"), kCloneColumn);
+    return convert(output, cloneFormat());
 }
 
 QString MergeFilePath(const QString& listFile) {
@@ -89,12 +119,19 @@
 }
 
 bool ConvertListFiles(const DosFileSystem& fs, const QString& listFile) {
+    // Read before anything is written: without a list file the merge file stays as it is.
+    const auto list = convertedContent(fs, listFile, gameFormat());
+    if (!list) {
+        return false;
+    }
     const QString mergeFile = MergeFilePath(listFile);
     if (fs.fileExists(mergeFile)) {
         // The merge file's result is not used: only the list file decides what this returns.
-        convertFile(fs, mergeFile, QStringLiteral("[Merged]"), kCloneColumn);
+        if (const auto merge = convertedContent(fs, mergeFile, cloneFormat())) {
+            fs.writeFile(mergeFile, *merge);
+        }
     }
-    return convertFile(fs, listFile, QStringLiteral("[Games]"), kGameColumn);
+    return fs.writeFile(listFile, *list);
 }
 
 }  // namespace MameListConversion
